The statistics tests check the figures of the totals thoroughly, but of a meeting row they check little more than its racer, its meeting and its starts, and of the links only how many there are. A wrong sum, best time or link in the per-meeting grid would therefore pass. The tests should hold the sums of the rows against the totals, and cover the values a row and its link take from the first race. They should also cover second and third places, a final that is lost, zero as a value, and a period without races.

CalcMBSeiseki gives four things: a total, a list of rows in Kaisai, a list of Links that runs parallel to the rows, and a count of the meetings. The present checks lean heavily on the first. For the rows they look at SenshuID, KaisaiID, Shusso and one null KyuCode, and for the links they look at the size and nothing else. Yet the data window shows a grid of these rows, so the rows matter to the user as much as the totals.

The cause is visible in how the cases are written. The test with noStart, negative and sixth keeps only the Total of the result and throws the rest away, and so does the test with 40000 starts. Neither can say anything about a row, even though the input of each produces one.

The types make the gap easy to close. I know from the declarations that the total and each row share one base, MBSeisekiSums, described as the running sums that the totals and every row keep alike. That gives a rule which holds for any input: the row sums, added up, equal the total, and the least best time among the rows is the best time of the total. One helper, ExpectRowsAddUpToTotal, can state this rule for all fourteen members of the base, and every aggregation case can call it.

The alternative is to write the expected figures of each row by hand in each test. That repeats the numbers already given for the total, and it is easy to forget a member. The opposite extreme, the helper alone, is not enough either, because a race booked under the wrong row still adds up correctly. So I use the helper for completeness and a few explicit row values where the distribution over rows matters.

Take the noStart, negative and sixth input. All three records belong to meeting 1 and racer 4001, so they form one row. The total has TohyoSum 5, HaraimodoshiSum 300 and NinkiSum 4. If the row kept its TohyoSum at 0, the present checks would still pass, because they read only the total. With the helper, the rows add up to 0 against 5 and the test fails, naming the TohyoSum comparison.

In that same test some checks cover a sum without its count, or a count without its sum. NinkiSum is expected to be 4, but NinkiCount is not checked, and SenshuPointCount is expected to be 1 without a look at SenshuPointSum. An average needs both parts, so I add the missing partners: 1 for NinkiCount, 8 for SenshuPointSum and 1 for TenjiTimeCount. They follow directly from the single record that carries those values.

The links need their contents checked. In the first test the fourth row belongs to meeting 2, whose race date is 45002, while the third row belongs to meeting 1 with 45001. Today a link list of the right length with its entries in the wrong order passes. I compare the RaceDate of those two links, and I make the size check an ASSERT, since indexing into a list that is too short would be undefined behaviour rather than a clean failure.

A row also carries values that are not sums: the grade, the racer's class and the win rate, all documented as those of the row's first race. A test of that needs two races in one run that disagree. I give the first GradeCode 3, KyuCode 2 and Shoritu 600, and the later one 4, 1 and 650 on the following day. The row must show 3, 2 and 600, and the link must keep the date 45001. Code that overwrote these on each race would give 4, 1, 650 and 45002.

I leave SenshuID of a link alone. The declaration says that the grid fill sets it, when the racer is on file, so it is not a result of this calculation and a check here would pin something that belongs elsewhere.

Second and third places have no explicit check in the aggregation cases I am changing: the wide-count test reads Chaku[0], and the mixed test reads only Chakugai(). A case with two meetings covers them and the best time together. Meeting 1 has a second place in 1120 and a third place in 1110, so its row must give places 0, 1, 1 and a best time of 1110. Meeting 2 has a lost final in 1090 and a race without a motor/boat point in 1050. Its best time must be 1090, because the faster race is no start, and 1090 is then also the best time of the total. The final counts in Yushutsu but not in Yusho.

Zero is the boundary that the conditions treat in two ways. A point or a payout counts from 0 upwards, while a rank or a popularity counts only above 0. One record with zeros everywhere separates the two: MBPoint 0 is still a start, SenshuPoint 0 still brings in its win rate of 500, and a payout of 0 with six valid boats still adds 5 to TohyoSum. TenjiJuni 0 and Ninki 0 add nothing, and the known time of 670 is left out because its rank is not above 0. A condition written with the wrong comparison would fail here.

In the missing-operand case the racer's point of 10 has no win rate, and the present check only reads SenshuPointCount. If the sum took the 10 while the count stayed at 0, nothing would notice. I add a check that SenshuPointSum is 0, and I assert that there is one row before reading its KyuCode.

The wide-count test gains the most from the shared rule for its size. Its 40000 starts lie in one row, so a row whose count or sum were narrower than that of the total would differ from it. The total is still checked against 40000 and 400000 as now, and the row is then held against the same numbers. I also add a period without records: no rows, no links, no meetings, and kNoBestTime as the best time, which is the documented value for sums without an 1800 m start.

No check goes away and none becomes weaker. The helper takes the whole result, so the two tests that keep only Total now hold the result in s and refer to its Total as t, which leaves their other lines as they are. The only new include is the algorithm header for std::min, and the opening comment should mention the sums and links of the rows. The expectations rest on the declarations and on the arithmetic of the inputs, and the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The statistics of the data window without the database: rows by meeting
-// and racer, what counts as a start and for which figure, missing values,
-// wide counts, the initial period and the period message.
+// and racer with their sums and links, what counts as a start and for which
+// figure, missing values, wide counts, the initial period and the period
+// message.
 
 #include "motorboat/mbstatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/globals.h"
@@ -31,6 +33,42 @@
   return r;
 }
 
+// The sums of the rows add up to those of the total; the best time of the
+// total is the least of the rows'.
+void ExpectRowsAddUpToTotal(const mbdata::MBSeiseki& s) {
+  mbdata::MBSeisekiSums sum;
+  for (const mbdata::MBSeisekiKaisai& row : s.Kaisai) {
+    sum.Shusso += row.Shusso;
+    for (size_t i = 0; i < sum.Chaku.size(); ++i) sum.Chaku[i] += row.Chaku[i];
+    sum.MBPointSum += row.MBPointSum;
+    sum.MBPointCount += row.MBPointCount;
+    sum.BestTime = std::min(sum.BestTime, row.BestTime);
+    sum.TenjiJuniSum += row.TenjiJuniSum;
+    sum.TenjiJuniCount += row.TenjiJuniCount;
+    sum.NinkiSum += row.NinkiSum;
+    sum.NinkiCount += row.NinkiCount;
+    sum.SenshuPointSum += row.SenshuPointSum;
+    sum.SenshuShorituSum += row.SenshuShorituSum;
+    sum.SenshuPointCount += row.SenshuPointCount;
+    sum.TohyoSum += row.TohyoSum;
+    sum.HaraimodoshiSum += row.HaraimodoshiSum;
+  }
+  EXPECT_EQ(sum.Shusso, s.Total.Shusso);
+  EXPECT_EQ(sum.Chaku, s.Total.Chaku);
+  EXPECT_EQ(sum.MBPointSum, s.Total.MBPointSum);
+  EXPECT_EQ(sum.MBPointCount, s.Total.MBPointCount);
+  EXPECT_EQ(sum.BestTime, s.Total.BestTime);
+  EXPECT_EQ(sum.TenjiJuniSum, s.Total.TenjiJuniSum);
+  EXPECT_EQ(sum.TenjiJuniCount, s.Total.TenjiJuniCount);
+  EXPECT_EQ(sum.NinkiSum, s.Total.NinkiSum);
+  EXPECT_EQ(sum.NinkiCount, s.Total.NinkiCount);
+  EXPECT_EQ(sum.SenshuPointSum, s.Total.SenshuPointSum);
+  EXPECT_EQ(sum.SenshuShorituSum, s.Total.SenshuShorituSum);
+  EXPECT_EQ(sum.SenshuPointCount, s.Total.SenshuPointCount);
+  EXPECT_EQ(sum.TohyoSum, s.Total.TohyoSum);
+  EXPECT_EQ(sum.HaraimodoshiSum, s.Total.HaraimodoshiSum);
+}
+
 TEST(CalcMBSeisekiTest, ARowIsARunOfOneMeetingAndOneRacerAndAMeetingCountsOnce) {
   // Meeting 1: racer A, B, then A again; meeting 2: racer A.
   const std::vector<MBSeisekiRecord> records = {Start(1, 4001), Start(1, 4001), Start(1, 4002),
@@ -38,13 +76,38 @@
   const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
   EXPECT_EQ(s.intKaisaiCount, 2);
   ASSERT_EQ(s.Kaisai.size(), 4u);
-  EXPECT_EQ(s.Links.size(), 4u);
+  ASSERT_EQ(s.Links.size(), 4u);
   EXPECT_EQ(s.Kaisai[0].SenshuID, 4001);
   EXPECT_EQ(s.Kaisai[0].Shusso, 2);
   EXPECT_EQ(s.Kaisai[1].SenshuID, 4002);
   EXPECT_EQ(s.Kaisai[2].SenshuID, 4001);
   EXPECT_EQ(s.Kaisai[3].KaisaiID, 2);
+  EXPECT_EQ(s.Links[2].RaceDate, 45001);
+  EXPECT_EQ(s.Links[3].RaceDate, 45002);
   EXPECT_EQ(s.Total.Shusso, 5);
+  ExpectRowsAddUpToTotal(s);
+}
+
+TEST(CalcMBSeisekiTest, ARowAndItsLinkCarryTheValuesOfTheRowsFirstRace) {
+  MBSeisekiRecord first = Start(1, 4001);
+  first.GradeCode = 3;
+  first.KyuCode = 2;
+  first.Shoritu = 600;
+  MBSeisekiRecord later = first;
+  later.RaceDate += 1;
+  later.GradeCode = 4;
+  later.KyuCode = 1;
+  later.Shoritu = 650;
+  const std::vector<MBSeisekiRecord> records = {first, later};
+  const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
+  ASSERT_EQ(s.Kaisai.size(), 1u);
+  ASSERT_EQ(s.Links.size(), 1u);
+  EXPECT_EQ(s.Kaisai[0].GradeCode.valueOr(-1), 3);
+  EXPECT_EQ(s.Kaisai[0].KyuCode.valueOr(-1), 2);
+  EXPECT_EQ(s.Kaisai[0].Shoritu.valueOr(-1), 600);
+  EXPECT_EQ(s.Links[0].RaceDate, 45001);
+  EXPECT_EQ(s.Links[0].Shonichi, 45001);
+  EXPECT_EQ(s.Links[0].SankaNichi, 1);
 }
 
 TEST(CalcMBSeisekiTest, EachFigureCountsTheRacesItsOwnConditionAccepts) {
@@ -70,7 +133,8 @@
   sixth.RaceTime = 700;
 
   const std::vector<MBSeisekiRecord> records = {noStart, negative, sixth};
-  const mbdata::MBSeisekiTotal t = mbdata::CalcMBSeiseki(records).Total;
+  const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
+  const mbdata::MBSeisekiTotal& t = s.Total;
   EXPECT_EQ(t.Shusso, 1);
   EXPECT_EQ(t.Chakugai(), 1);
   EXPECT_EQ(t.BestTime, mbdata::kNoBestTime);
@@ -83,6 +147,59 @@
   EXPECT_EQ(t.SenshuShorituSum, 600);
   EXPECT_EQ(t.TohyoSum, 5);
   EXPECT_EQ(t.HaraimodoshiSum, 300);
+  EXPECT_EQ(t.TenjiTimeCount, 1);
+  EXPECT_EQ(t.NinkiCount, 1);
+  EXPECT_EQ(t.SenshuPointSum, 8);
+  ExpectRowsAddUpToTotal(s);
+}
+
+TEST(CalcMBSeisekiTest, ARowHasThePlacesAndTheBestTimeOfItsOwnStarts) {
+  using Places = std::array<qint64, 3>;
+  MBSeisekiRecord second = Start(1, 4001);
+  second.Chakujun = 2;
+  second.RaceTime = 1120;
+  MBSeisekiRecord third = Start(1, 4001);
+  third.Chakujun = 3;
+  third.RaceTime = 1110;
+  MBSeisekiRecord lostFinal = Start(2, 4001);
+  lostFinal.ShubetuCode = 1;
+  lostFinal.Chakujun = 2;
+  lostFinal.RaceTime = 1090;
+  MBSeisekiRecord noStart = Start(2, 4001);  // the fastest, but no start
+  noStart.MBPoint = vt::null;
+  noStart.RaceTime = 1050;
+  const std::vector<MBSeisekiRecord> records = {second, third, lostFinal, noStart};
+  const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
+  ASSERT_EQ(s.Kaisai.size(), 2u);
+  EXPECT_EQ(s.Kaisai[0].Chaku, (Places{0, 1, 1}));
+  EXPECT_EQ(s.Kaisai[0].BestTime, 1110);
+  EXPECT_EQ(s.Kaisai[1].Chaku, (Places{0, 1, 0}));
+  EXPECT_EQ(s.Kaisai[1].BestTime, 1090);
+  EXPECT_EQ(s.Total.Yushutsu, 1);
+  EXPECT_EQ(s.Total.Yusho, 0);
+  ExpectRowsAddUpToTotal(s);
+}
+
+TEST(CalcMBSeisekiTest, ZeroCountsAsAPointAndAPayoutButNotAsARank) {
+  MBSeisekiRecord r = Start(1, 4001);
+  r.MBPoint = 0;
+  r.SenshuPoint = 0;
+  r.Shoritu = 500;
+  r.Haraimodoshi = 0;
+  r.YukoTeisu = 6;
+  r.TenjiJuni = 0;  // no rank, so its time is left out too
+  r.TenjiTime = 670;
+  r.Ninki = 0;
+  const std::vector<MBSeisekiRecord> records = {r};
+  const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
+  EXPECT_EQ(s.Total.Shusso, 1);
+  EXPECT_EQ(s.Total.SenshuPointCount, 1);
+  EXPECT_EQ(s.Total.SenshuShorituSum, 500);
+  EXPECT_EQ(s.Total.TohyoSum, 5);
+  EXPECT_EQ(s.Total.TenjiJuniCount, 0);
+  EXPECT_EQ(s.Total.TenjiTimeCount, 0);
+  EXPECT_EQ(s.Total.NinkiCount, 0);
+  ExpectRowsAddUpToTotal(s);
 }
 
 TEST(CalcMBSeisekiTest, AMissingOperandLeavesTheRaceOutOfThatFigureOnly) {
@@ -104,7 +221,10 @@
   EXPECT_EQ(s.Total.TenjiTimeCount, 0);
   EXPECT_EQ(s.Total.BestTime, mbdata::kNoBestTime);
   EXPECT_EQ(s.Total.SenshuPointCount, 0);
+  EXPECT_EQ(s.Total.SenshuPointSum, 0);
+  ASSERT_EQ(s.Kaisai.size(), 1u);
   EXPECT_TRUE(s.Kaisai[0].KyuCode.isNull());
+  ExpectRowsAddUpToTotal(s);
 }
 
 TEST(CalcMBSeisekiTest, CountsAndSumsOfALongPeriodDoNotOverflow) {
@@ -114,7 +234,9 @@
     r.SenshuPoint = 10;
     r.Shoritu = 800;
   }
-  const mbdata::MBSeisekiTotal t = mbdata::CalcMBSeiseki(records).Total;
+  const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
+  const mbdata::MBSeisekiTotal& t = s.Total;
+  ExpectRowsAddUpToTotal(s);
   EXPECT_EQ(t.Shusso, 40000);
   EXPECT_EQ(t.Chaku[0], 40000);
   EXPECT_EQ(t.SenshuPointSum, 400000);
@@ -123,6 +245,16 @@
       mbdata::WinRatePoint(static_cast<double>(t.SenshuPointSum), static_cast<double>(t.SenshuShorituSum),
                            static_cast<double>(t.SenshuPointCount)),
       2.0);
+}
+
+TEST(CalcMBSeisekiTest, APeriodWithoutRacesHasNoRowsAndNoBestTime) {
+  const std::vector<MBSeisekiRecord> records;
+  const mbdata::MBSeiseki s = mbdata::CalcMBSeiseki(records);
+  EXPECT_TRUE(s.Kaisai.empty());
+  EXPECT_TRUE(s.Links.empty());
+  EXPECT_EQ(s.intKaisaiCount, 0);
+  EXPECT_EQ(s.Total.BestTime, mbdata::kNoBestTime);
+  ExpectRowsAddUpToTotal(s);
 }
 
 TEST(WinRatePointTest, BothAveragesAreRoundedHalfUpBeforeTheDifference) {
